When a work-file test in the FluxoDesktop fixture fails, its output does not show the state the fixture ended in. The recorded messages, the write attempts and the current work file are lost with the fixture, so finding the cause means a rerun under a debugger. A failed test should print that state at the end. Passing tests should print nothing new.

The fixture replaces the message box with a recorder, so the error text a user would read ends up in a Mensagem with titulo, texto and erro. Nothing prints that struct. The tear-down waits for the writer, clears the write hook, resets costuras_fluxo() and ends without looking at the test's outcome. A check that compares only the number of recorded messages, which is probably a common form in these tests, therefore reports two numbers and leaves out the wording that explains them.

I want one report at tear-down, made only when HasFailure() is true. The alternative is to stream the messages into each assertion, but that repeats the same text in many places and is easily forgotten in the next test. The report belongs after fluxo_trabalho::aguardar(), because the writer is then idle and escritas has settled. It comes before the hooks are dropped, so it describes the fixture as the test left it. I print to std::cout with English labels, and flush at the end so that a later crash does not swallow the report.

The report gives the folder, the .json files in it, the current file, whether the autosave timer is active, the number of save dialogs asked for, the number of write attempts and the recorded messages. Take a failed test that holds one message with titulo "Erro", texto "disco cheio" and erro true. Today the tear-down prints nothing about it. With the report, the output contains "messages still recorded: 1" followed by "[error] Erro: disco cheio". If erro is false, the prefix is "[info]" instead. If texto is "a\nb", the line break is printed as a visible \n, so each message stays on one line.

There are limits to accept. The writer's answer to a save is delivered as a queued event, so an answer that the test has not yet processed is missing from the messages. I don't process events in the tear-down to collect it, because that could also fire a pending autosave and change the state being reported. The report also covers only what mensagens holds at the end; if a test empties the list between cases, the earlier entries are gone, hence the word "still" in the label. _autosave_timer starts as nullptr in the base class, so I check the pointer before asking whether it is active: a report about a failure must not crash by itself.

A passing or skipped test skips the report, since HasFailure() is false for both, and no existing check is altered. I see no need for a separate test of the report, because it runs only once a test has already failed. To check it by hand, I can break one expectation temporarily and confirm that the message text appears after the failure. The only new dependency is the standard header iostream, which I include explicitly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
   QString texto;
   bool erro = false;
 };
+
+// One line per message, with its line breaks shown as \n, for the report of a failed test.
+std::ostream& operator<<(std::ostream& os, const Mensagem& m) {
+  QString texto = m.texto;
+  texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return os << (m.erro ? "[error] " : "[info] ") << m.titulo.toStdString() << ": " << texto.toStdString();
+}
 
 // Fixture that puts recorded answers in place of the file dialogs, the message boxes and the disk
 // write. A test sets resposta_salvar or resposta_abrir, calls a button handler directly, then
@@ -79,8 +87,27 @@
     // Wait before taking the hooks away: a write still in progress calls the lambda that holds
     // this fixture. The reset then drops every captured this before the members are destroyed.
     fluxo_trabalho::aguardar();
+    // The writer is idle now, so the counts no longer move.
+    if (HasFailure()) relatar_estado();
     fluxo_trabalho::definir_costura_escrita({});
     costuras_fluxo() = CosturasFluxo{};
+  }
+
+  // Prints what a failed test left behind. It processes no events: that could fire a pending
+  // autosave and change the state being reported.
+  void relatar_estado() {
+    const QStringList trabalhos = QDir(pasta).entryList(QStringList{"*.json"}, QDir::Files);
+    const bool autosave = desktop._autosave_timer && desktop._autosave_timer->isActive();
+    std::cout << "State at the end of the failed test:\n"
+              << "  folder: " << pasta.toStdString() << "\n"
+              << "  work files there: " << trabalhos.join(", ").toStdString() << "\n"
+              << "  current file: \"" << desktop._arquivo_atual.toStdString() << "\"\n"
+              << "  autosave pending: " << (autosave ? "yes" : "no") << "\n"
+              << "  save dialogs asked for: " << pedidos_salvar << "\n"
+              << "  write attempts: " << escritas.load() << (falhar_escrita.load() ? " (told to fail)" : "") << "\n"
+              << "  messages still recorded: " << mensagens.size() << "\n";
+    for (const Mensagem& m : mensagens) std::cout << "    " << m << "\n";
+    std::cout << std::flush;
   }
 
   QString arquivo(const QString& nome, const QByteArray& dados = "x") {
